The main menu reach test runs at 1280x720 and 960x720. Both screens are 720 pixels high, so the press positions are only ever tried at one ratio of pixels to canvas units, and a layout or hit test that is right only at that ratio would pass. Please cover the same wide and narrow shapes at 1080 pixels high too, and check that the canvas each button is drawn on agrees with the size and scale the test works with. A failed press should also say what it landed on, because "is covered" is misleading when nothing was hit.

The loop takes two sizes, 1280x720 and 960x720. They differ in shape, which is what the test was written for, but they have the same height. A root canvas is always 900 units high, and its width follows from the shape of the screen. The number of pixels per canvas unit therefore depends on the height alone, and at both sizes it is 720 / 900 = 0.8.

That leaves a real gap, because the test converts the centre of a button from canvas units to pixels before it presses. Suppose a button is centred at (800, 450) on the canvas. At 1280x720 the press goes to (640, 360). If the hit test wrongly kept 0.8 as a fixed factor, it would turn that pixel back into (800, 450) and the check would pass. At 1920x1080 the press goes to (960, 540), and the same faulty hit test would read it as (1200, 675), so the press would miss the button unless the button is very large. Neither of the present sizes can reveal such a fault.

The natural addition is the same two shapes at another height, so I take 1920x1080 and 1440x1080. The canvas is 1600x900 for the first and 1200x900 for the second, exactly as for 1280x720 and 960x720, while the scale becomes 1.2. Since elements are laid out in canvas units, the positions should be the same as today, and the existing bounds and button counts should hold unchanged. I leave out a new shape such as 16:10. It would ask a different question about the layout, and the two shapes already covered do not settle its answer.

I could simply put the two sizes into the existing list. I prefer a second test, because the session would otherwise run through more frames before it reaches the later sizes, and anything timed in the menu could then interfere. With a session of its own, the new pair goes through the same sequence of steps as the old pair. It also makes the name of the failing test say whether resolution is involved.

To share the body, I turn the present test into a member function of MainMenuReach that takes the list of sizes, and both tests call it. Defining it outside the struct keeps the loop body as it is. The ASSERT macros still work there because the function returns void. A fatal failure leaves that function, and since the call is the only statement in each test, nothing runs on after it. The `at` string is already built from the size, so messages name the new resolutions without further work.

A wrong press position is only an indirect sign of a scaling fault, so I also want a direct check. Canvas offers canvasSize() and scaleFactor(), and RectTransform gives the root canvas of an element. For every checked button I compare the canvas's own scale and size with the values CheckAll uses. The scale gets a tolerance of 1e-4, and each side of the size gets half a unit, the same allowance the bounds checks above already make. If a button has no root canvas, that is reported as a failure, and the comparison is skipped instead of dereferencing a null pointer.

The message needs attention as well. Today a failed press prints two button addresses followed by "is covered". That is wrong when the raycast finds no element at all, and a scaling fault can easily produce just that. The new message ends with the path of object names the press landed on, or with "nothing". A button hidden under another element then shows which element that is, and a press into empty space is no longer described as covered.

The path is built by a small helper that repeats the raycast and walks up the parents. PressedAt could return both results, but then every call would build a string that only failures need. The streamed part of an EXPECT macro is evaluated only when the check fails, so a passing run does not pay for the second raycast.

What the tests should pin down is that the same buttons are reachable at 0.8 and at 1.2 pixels per canvas unit, in both shapes. No existing expectation is loosened: the bounds, the counts and the press comparison stay as strict as they are. The comment at the top of the file speaks of one wide and one narrow screen, so it has to mention the two resolutions. The member function takes a std::initializer_list and the helper returns a std::string, so I include both headers directly.

@@ -1,7 +1,10 @@
 // Every shown button of the main menu, its rewards pop-out and the online
 // notices can be reached with the mouse at a wide (16:9) and a
-// narrow (4:3) screen: it lies on the screen and a press at its centre lands
-// on it, not on something drawn over it.
+// narrow (4:3) screen, each at two resolutions: it lies on the screen and a
+// press at its centre lands on it, not on something drawn over it.
+#include <initializer_list>
+#include <string>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -20,6 +23,17 @@
             if (auto* b = t->gameObject().GetComponent<engine::Button>()) return b;
         return nullptr;
     }
+    // The object a press at `pixel` lands on, as a path from its root, for failure messages.
+    std::string LandsOn(engine::Vector2 pixel) {
+        engine::GameObject* hit = engine::EventSystem::Find(world())->Raycast(pixel);
+        if (!hit) return "nothing";
+        std::string path = hit->name;
+        for (engine::Transform* t = hit->transform().parent(); t; t = t->parent())
+            path = t->gameObject().name + "/" + path;
+        return path;
+    }
+    // Opens the menu scene and checks its screens at each of `sizes` in turn.
+    void CheckScreensAt(std::initializer_list<engine::Vector2> sizes);
     // Checks every shown button under `root`; returns how many were checked.
     int CheckAll(engine::GameObject* root, engine::Vector2 pixels, const std::string& what) {
         engine::EventSystem::Find(world())->screenPixels = pixels;
@@ -38,17 +52,26 @@
             EXPECT_LE(r.x + r.width, canvas.x + 0.5f) << name;
             EXPECT_LE(r.y + r.height, canvas.y + 0.5f) << name;
             engine::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-            EXPECT_EQ(PressedAt({centre.x * scale, centre.y * scale}), b) << name << " is covered";
+            // The canvas it is drawn on works with the same size and scale as this test.
+            engine::Canvas* drawnOn = engine::RectOf(&b->gameObject()).rootCanvas();
+            EXPECT_NE(drawnOn, nullptr) << name;
+            if (drawnOn) {
+                EXPECT_NEAR(drawnOn->scaleFactor(), scale, 1e-4f) << name;
+                EXPECT_NEAR(drawnOn->canvasSize().x, canvas.x, 0.5f) << name;
+                EXPECT_NEAR(drawnOn->canvasSize().y, canvas.y, 0.5f) << name;
+            }
+            const engine::Vector2 press{centre.x * scale, centre.y * scale};
+            EXPECT_EQ(PressedAt(press), b) << name << ": the press lands on " << LandsOn(press);
             ++checked;
         }
         return checked;
     }
 };
 
-TEST_F(MainMenuReach, EveryShownButtonAtWideAndNarrowSizes) {
+void MainMenuReach::CheckScreensAt(std::initializer_list<engine::Vector2> sizes) {
     Start("");
     Step(2);
-    for (engine::Vector2 size : {engine::Vector2{1280, 720}, engine::Vector2{960, 720}}) {
+    for (engine::Vector2 size : sizes) {
         const std::string at = std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
         engine::GameObject* menu = UISystem::FindOpenUIByName("MainMenuUI");
         ASSERT_NE(menu, nullptr);
@@ -69,6 +92,16 @@
     }
 }
 
+TEST_F(MainMenuReach, EveryShownButtonAtWideAndNarrowSizes) {
+    CheckScreensAt({{1280, 720}, {960, 720}});
+}
+
+// The same two shapes with more pixels: the canvas sizes are those above, at
+// 1.2 pixels per canvas unit instead of 0.8.
+TEST_F(MainMenuReach, EveryShownButtonAtHigherResolution) {
+    CheckScreensAt({{1920, 1080}, {1440, 1080}});
+}
+
 }  // namespace
 
 }  // namespace toop::testing
